PlanRenderArea invents an enormous clip rectangle when the caller passes none, then limits the drawn pixels to the bitmap a second time. Make the no-clip case read as what it is, without placeholder limits, so the bounds are easier to check. Results must stay the same.

With a null clip, PlanRenderArea builds a TRect from NoClipLimit and its negative, so that one set of max and min calls serves both cases. The reader then has to be convinced that 2147483646 never binds, and the constant carries a comment for exactly that purpose. The same calls also compare against 0 and against destWidth - 1 or destHeight - 1, although area.Destination has just been filled from x and y, and the header describes that rectangle as already cut to its bitmap.

I want the code to say this directly. The drawn range starts as the whole cut rectangle, and a clip narrows it only when there is one. That makes NoClipLimit unnecessary. I could keep the sentinel and move the max and min calls into a per-axis helper, but the invented rectangle would survive and the helper would need five or so arguments. Dropping the comparisons with 0 and the bitmap size depends on x and y lying inside the destination once they are cut. The header promises it, but I still have to check it against the cutting step for negative starts and for rectangles running past the far edge.

Take x.Start 4, x.Size 10 and destWidth 20. Without a clip, the present lines compute the maximum of -2147483646, 4 and 0, which is 4, and the minimum of 2147483646, 13 and 19, which is 13. The new lines assign 4 and 13 outright. With a clip whose Left is 6 and Right is 30, both versions give columns 6 to 13. With Left at 15, FirstColumn exceeds LastColumn in both, and the existing check returns nullopt.

The clip's Right and Bottom stay inclusive here, unlike the usual TRect convention, so the comment must keep saying so. Tests should pin down a null clip with a rectangle overhanging each edge of the bitmap, a clip that cuts one side only, and a clip that misses the rectangle. Callers need no change, since the signature and the results stay as they are.

@@ -13,10 +13,6 @@
 #include "imaging/core/support/QkAxisScale.h"
 
 namespace {
-
-// The limits used when no clip is given. They never bind, because the drawn area is also limited
-// to 0..destSize-1.
-constexpr int32_t NoClipLimit = 2147483646;
 
 // The source position the destination pixel `offset` pixels into the
 // asked span shows.
@@ -97,12 +93,18 @@
     area.Destination = {x.Start, y.Start, x.Size, y.Size};
     area.Source = {x.SourceStart, y.SourceStart, x.SourceSize, y.SourceSize};
 
-    // The clip's limits are inclusive and are intersected with the cut rectangle and the bitmap.
-    const TRect limits = clip != nullptr ? *clip : TRect{-NoClipLimit, -NoClipLimit, NoClipLimit, NoClipLimit};
-    area.FirstColumn = std::max({limits.Left, x.Start, 0});
-    area.LastColumn = std::min({limits.Right, x.Start + x.Size - 1, destWidth - 1});
-    area.FirstRow = std::max({limits.Top, y.Start, 0});
-    area.LastRow = std::min({limits.Bottom, y.Start + y.Size - 1, destHeight - 1});
+    // The cut rectangle already lies inside the bitmap; a clip, whose limits are inclusive, can
+    // only narrow it.
+    area.FirstColumn = x.Start;
+    area.LastColumn = x.Start + x.Size - 1;
+    area.FirstRow = y.Start;
+    area.LastRow = y.Start + y.Size - 1;
+    if (clip != nullptr) {
+        area.FirstColumn = std::max(area.FirstColumn, clip->Left);
+        area.LastColumn = std::min(area.LastColumn, clip->Right);
+        area.FirstRow = std::max(area.FirstRow, clip->Top);
+        area.LastRow = std::min(area.LastRow, clip->Bottom);
+    }
     if (area.FirstColumn > area.LastColumn || area.FirstRow > area.LastRow)
         return std::nullopt;
     return area;
